When the copy's target is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. Someone who keeps a link to a recording elsewhere silently loses it. Copying onto a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place, still in one step. Errors should name the file or folder really being written. A link that leads round in a circle, or to something other than a regular file, should fail with the link untouched.

CopyFileWhole builds `target` directly from `to`, takes the folder from it, and finishes by renaming the temporary over `to.c_str()`. rename acts on the name it is given and does not follow a symbolic link in the last part of that name. So when `to` is a link, the rename removes the link and puts a regular file in its place.

Take a source `/in/new.wav` and a target `/music/latest.wav`, which is a link with the text `takes/03.wav`. Under the present lines the folder is `/music`, and the rename puts the new bytes at `/music/latest.wav` as a plain file. `/music/takes/03.wav` still has the old recording, nothing leads to it from `latest.wav` any more, and the result is still a success. Whoever made the link wanted the opposite.

It is also inconsistent with the check at the top of the function. IsSameFile answers whether two paths name the same file on disk, so a link to the source is already treated as the source and nothing is copied. Links are therefore seen through when deciding whether to copy, but not when deciding where the copy goes. I want both decisions to agree, and I say so in the comment at that check.

The obvious alternative is to open `to` for writing and let the kernel follow the link. That would give up the main property of this code, since the target would be truncated and half written whenever a copy is cancelled or fails. Keeping the temporary file and the rename, and only working out the right final name beforehand, preserves that property for links as well.

The temporary also has to move with the final name. If only the rename used the resolved path, the temporary would still sit beside the link, and a link to another disk would make the rename fail with EXDEV. By constructing `target` from the resolved name, the folder derived from it on the next lines becomes that of the real file, and the rename stays within one file system, as the comment there requires.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving, but they rewrite the whole path. A relative `to`, or one that goes through a linked folder, would then turn up in error texts in a different form even when the target is no link at all. Following only the last component leaves an ordinary path exactly as the caller wrote it, so its messages keep their wording.

The walk is therefore a small loop in FindRealFile around a ReadLink helper. A relative link text counts from the folder that holds the link, so I join it to the parent path of the link. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds of link text need only the one expression. In the example, `/music` joined with `takes/03.wav` gives `/music/takes/03.wav`, and the link stays as it is.

readlink has an awkward side: it cuts a long text short without reporting it. ReadLink accepts the text only if it is shorter than the buffer, and otherwise doubles the buffer and reads again, starting at 256 bytes. The opposite mistake, trusting a full buffer, could send the copy to a wrong name, so the extra call for an unusually long link is worth it.

When readlink fails, the walk stops at the name reached so far. EINVAL means the name is no link and ENOENT means nothing is there, and both are normal ends. That also covers a dangling link: the copy creates the file it points to, which is what opening the link for writing with O_CREAT would do. Other errors, such as a folder that may not be searched, also end the walk there, because creating the temporary should run into the same trouble and report it with today's text. A rare I/O error on the link alone could still lead to the old replacement, and I accept that.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself follows before it gives up. With `/music/a.wav` pointing to `b.wav` and `/music/b.wav` pointing back to `a.wav`, the present lines replace `a.wav` by a plain file. The new lines follow 40 links, find one more, and return ELOOP. The result is Failed with an error beginning `cannot replace /music/a.wav:`, and both links remain.

A link may also end at a folder or a device. A folder could not be replaced by the rename anyway, but that would only come out after all the bytes had been copied, and replacing a device node through a link is never wanted. So once at least one link has been followed, FindRealFile checks the end with stat and returns EISDIR for a folder and EINVAL for anything else that is not a regular file. The check is skipped when no link was followed, so a plain target goes through as it does now.

FindRealFile returns the error number instead of leaving it in errno, because its local string is destroyed on return and a destructor may, on some systems, disturb errno. The caller stores the number in errno just before it calls Why, which reads it from there. The call comes after the source has been opened and checked, so a missing source is still reported first with `cannot read`. Nothing has been created at that point, so there is no temporary to remove.

The later messages should name what is really being written. If the disk behind the link fills up, `cannot write /music/latest.wav` points the user at the wrong disk, so the write, sync and rename failures now use the resolved name. For a target that is no link, `file` equals `to` and the texts are identical. The window code passes its own `from` and `to` with a progress callback and needs no change, because the signature stays the same. One consequence is that a link into a folder the user cannot write to now fails, where today the link would have been replaced.

A test should copy over a relative link in one folder that points into another, then check that the link is still a link and that the file behind it has the new bytes. The same check should be repeated for an absolute link, a chain of two links and a dangling link whose folder exists. A circle and a link to a folder should give Failed with the link still there. Cancelling through a link should leave both the link and the old contents alone. The existing case for copying a file onto itself should keep answering SameFile, since that check still comes first.

@@ -4,6 +4,8 @@
  * guard removes the temporary on every early return, and Descriptor objects close the descriptors.
  * The progress callback is asked before the first chunk and after each 1 MiB chunk, and answering
  * false at any of those points cancels with the target untouched.
+ * A target that is a symbolic link stays one: the link is followed first, and the file it leads to
+ * is the one replaced, with the temporary beside that file rather than beside the link.
  */
 #include "app/files/FileCopy.h"
 
@@ -31,6 +33,52 @@
 
 CopyResult Failure(std::string error) {
     return {CopyOutcome::Failed, std::move(error)};
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path into text. Answers false when there is no link to
+// read: the path names something else, or nothing, or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text short without saying so, so only a text that leaves room in
+        // the buffer is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path may name and puts the name of the file at their end into
+// file; that file need not exist yet. A path that is no link is passed on exactly as it came.
+// Answers 0, or the errno value that says why the links lead to nothing a copy can replace.
+int FindRealFile(const std::string& path, std::string& file) {
+    file = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(file, text)) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        // A relative text counts from the link's own folder; an absolute one replaces it all,
+        // which is what operator/ does.
+        file = (std::filesystem::path(file).parent_path() / text).string();
+        ++followed;
+    }
+    struct stat found {};
+    if (followed == 0 || ::stat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode)) {
+        return 0;
+    }
+    // A link to a folder or a device: told now, not after all the bytes have been copied.
+    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
 }
 
 // write may take fewer bytes than asked; the loop advances past what was written and retries a
@@ -63,7 +111,8 @@
 
 CopyResult CopyFileWhole(const std::string& from, const std::string& to,
                          const CopyProgress& progress) {
-    // Checked before anything is opened, so a copy onto itself creates no temporary file.
+    // Checked before anything is opened, so a copy onto itself creates no temporary file. Links
+    // are seen through here as they are below, so a link to the source counts as the source.
     if (IsSameFile(from, to)) {
         return {CopyOutcome::SameFile, {}};
     }
@@ -72,7 +121,13 @@
     if (source.Get() < 0 || ::fstat(source.Get(), &sourceStat) != 0) {
         return Failure(Why("cannot read", from));
     }
-    const std::filesystem::path target(to);
+    // The rename would replace a link itself, so from here on the file behind it is the target.
+    std::string file;
+    if (const int error = FindRealFile(to, file); error != 0) {
+        errno = error;  // where Why looks for it
+        return Failure(Why("cannot replace", to));
+    }
+    const std::filesystem::path target(file);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Kept in the target's folder so the final rename stays within one file system; "/a/b.wav"
@@ -120,7 +175,8 @@
             break;
         }
         if (!WriteAll(part.Get(), buffer.data(), static_cast<size_t>(got))) {
-            return Failure(Why("cannot write", to));
+            // The real file is named, as it may be on another disk than the link to it.
+            return Failure(Why("cannot write", file));
         }
         copied += static_cast<uint64_t>(got);
         if (progress && !progress(copied, total)) {
@@ -130,10 +186,11 @@
     // The data is synced before the rename so the target's name never points at a half-written
     // file; close is checked too, as it can report a failed write.
     if (::fsync(part.Get()) != 0 || part.Close() != 0) {
-        return Failure(Why("cannot write", to));
-    }
-    if (::rename(partName.c_str(), to.c_str()) != 0) {
-        return Failure(Why("cannot replace", to));
+        return Failure(Why("cannot write", file));
+    }
+    // Over the real file, not over `to`, which may be a link that has to stay.
+    if (::rename(partName.c_str(), file.c_str()) != 0) {
+        return Failure(Why("cannot replace", file));
     }
     // After the rename the temporary name no longer exists, so the guard must not unlink it.
     partFile.kept = true;
